The workspace state tests exercise the link to the store mainly while it is simply present or simply absent. They do not pin down what making or opening a project does to the selection, history and view of the one before, nor that undo leaves a project alone once another one is active. Detaching a store and attaching it again is checked just for the language going back to "system". Please cover these cases, along with refused edits when there is no project and redo of the selection's box. A mistake here could change the wrong design.

The workspace does not hold the design. The projects live in the store, and the workspace reaches them through the pointer that setStore() takes. Much of what it keeps itself, such as the selected ids, the undo snapshots, the scale and the offset, therefore only makes sense relative to whichever project is active. The risky moments are those when that relation changes: a project is made or opened, the active id moves, or the store is detached.

The present checks touch those moments lightly. newProject() is called in a workspace that has no store, where the only expectation is that project() stays null. The language test detaches the store and stops as soon as macLanguageSetting() says "system". The unit test ends with the store still attached, after "Inch" with a capital has read as not inches. Each of these is correct, but a workspace that kept an old selection, or did not pick a store up again, would still pass them.

The interface of MacWS states what should happen, so I can write expectations without guessing. newProject() and openProject() clear the history and the selection and fit the view. edit() returns false and does nothing without a store or an active project. A snapshot of a project other than the active one empties both stacks instead of being written back. While a store is set, its job shift is the workspace's and the desktop texts follow its language.

For newProject() I start from one project with a selected element, and move that element to 50 with an undoable edit, so that there is a selection and a snapshot to lose. Afterwards the store must hold two projects, the active one must be blank under a new id, and the selection and both stacks must be empty. I also check that the old project still has its element at 50, because clearing the history must not take the edit back.

For openProject() I give both projects an element with the same id, el_a, but different boxes. With distinct ids, a selection that survived the switch would find no element and give no box, so the mistake would be hidden from the box check. After the switch the selection must be empty. Selecting el_a again must give the box at 10, 20 with size 30 by 40, which can only come from the second project. This also catches a box remembered by id alone.

Two edits followed by one undo leave one snapshot on each stack before the project is opened. That matters because a test with an empty redo stack could not tell whether openProject() clears it. I assert both sizes first, so that the later checks for empty stacks mean something.

The view needs more care. I could compute the expected scale from the 50-point margin, but that would repeat the fitting formula in this test and tie it to how the margin is counted. Instead I set a scale of 7 and an offset of zero, open the project, remember the scale and offset, and then call fitToBed() directly. If opening the project has already fitted the view, the second fit changes neither value. The check that the scale is no longer 7 rules out a view that was left alone.

The undo case has to bypass openProject(), since that call clears the history by itself. I change activeProjectId straight in the store, which can happen when something other than the workspace switches projects. With two snapshots recorded, one undo() must leave both stacks empty. A version that merely dropped the top snapshot would leave one behind, so two are needed. The first project keeps its element at 50 and the second keeps its own at 10, which shows that nothing was written to either.

Detaching gets its own case with a filled selection. Before it, the box is 0, 0, 5, 5 and the store has a job shift. After setStore(nullptr) there must be no project, no selected elements, no box and no job shift, and edit() must return false while the store's element stays at 0. Attaching the same store again must bring the box back and let an edit move the element to 50. I select el_a again after attaching, because whether the selection outlives a detached store is not something I want to fix here.

The refusal of edit() deserves two separate checks, because the two causes differ. In one there is no store at all, and a flag shows that the body never runs. In the other the store exists but holds no project, just before ensureProject() makes one. In both, the undo stack must stay empty, since a snapshot recorded for a refused edit would give the user an undo step that does nothing.

The box test currently edits the element to 50, undoes the edit and sees the box return to 0. Redo is the missing third direction: it must give 50, 0, 5, 5 again. The steps after it change the element's width to 8 and expect the box to start at 0, so I undo once more before going on. That keeps the existing expectations valid as they stand.

For units, the present lines end with "Inch" reading as false. I set "inch" again, detach, and expect false, then attach and expect true. For language, the setting is "zh" before detaching. While the store is detached I change it to "en": macLanguageSetting() must remain "system", and attaching must then give "en". Using a value different from the earlier "zh" shows that attaching reads the store's present value and not one remembered from before.

Several of these cases move the first element of a project, so I give that edit a small helper, firstElementAt(), which returns a MacWS::ProjectChange. It keeps each case on the one number that matters. I keep the two-project setups written out in their own tests, because their beds and element positions are what the expectations refer to.

I leave some things out on purpose. The interface does not say what openProject() does with an unknown id, so I do not test it. All of this is test code, the existing expectations stay in place, and nothing in the workspace itself has to change. What still has to be confirmed by running them is that the implementation matches its documented behaviour, which it probably does.

@@ -12,6 +12,11 @@
 using test::WorkspaceTest;
 
 using WorkspaceState = WorkspaceTest;
+
+// An edit body that puts the project's first element at `x`.
+MacWS::ProjectChange firstElementAt(double x) {
+    return [x](Project& p) { p.elements[0].x = x; };
+}
 
 // Nothing is stored in kv here, so the settings read from it show their fallbacks. A change to a
 // default in the workspace has to be made here too.
@@ -213,6 +218,11 @@
     w.ensureProject();
     w.newProject();
     EXPECT_EQ(w.project(), nullptr);
+    // An edit is refused: its body is not run and no undo snapshot is kept.
+    bool ran = false;
+    EXPECT_FALSE(w.edit(true, [&](Project&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(w.undoStack().empty());
 }
 
 TEST_F(WorkspaceState, AnUnknownActiveIdFallsBackToTheFirstProject) {
@@ -238,12 +248,127 @@
 // nothing, so callers may repeat the call freely.
 TEST_F(WorkspaceState, EnsureProjectMakesOneWhenTheStoreHasNone) {
     MacWS& w = openWith({});
+    // A store without a project refuses an edit just as a missing store does.
+    EXPECT_EQ(w.project(), nullptr);
+    EXPECT_FALSE(w.edit(true, firstElementAt(50)));
+    EXPECT_TRUE(w.undoStack().empty());
+    EXPECT_EQ(store->projects().size(), 0u);
     w.ensureProject();
     ASSERT_EQ(store->projects().size(), 1u);
     EXPECT_EQ(store->state().activeProjectId, store->projects()[0]->id);
     EXPECT_TRUE(store->savePending());
     w.ensureProject();
     EXPECT_EQ(store->projects().size(), 1u);
+}
+
+// The old project stays in the store as it was last edited; only the workspace's selection and
+// history of it go.
+TEST_F(WorkspaceState, NewProjectStartsBlankAndKeepsTheOldOne) {
+    MacWS& w = openWithElements({rectAt("el_a", 0, 0, 5, 5)});
+    w.setSel({"el_a"});
+    ASSERT_TRUE(w.edit(true, firstElementAt(50)));
+    ASSERT_EQ(w.undoStack().size(), 1u);
+
+    w.newProject();
+    ASSERT_EQ(store->projects().size(), 2u);
+    ASSERT_NE(w.project(), nullptr);
+    EXPECT_NE(w.project()->id, "proj_main");
+    EXPECT_EQ(store->state().activeProjectId, w.project()->id);
+    EXPECT_TRUE(w.project()->elements.empty());
+    EXPECT_TRUE(w.sel().empty());
+    EXPECT_TRUE(w.undoStack().empty());
+    EXPECT_TRUE(w.redoStack().empty());
+    ASSERT_NE(store->project("proj_main"), nullptr);
+    EXPECT_EQ(store->project("proj_main")->elements[0].x, 50);
+}
+
+TEST_F(WorkspaceState, OpenProjectLeavesNothingOfTheOldOneBehind) {
+    // Both projects have an element "el_a", so a selection or a box kept from the first would
+    // show in the second instead of coming out empty by luck.
+    Project a;
+    a.id = "proj_a";
+    a.elements = {rectAt("el_a", 0, 0, 5, 5)};
+    Project b;
+    b.id = "proj_b";
+    b.bedW = 400;
+    b.bedH = 410;
+    b.elements = {rectAt("el_a", 10, 20, 30, 40)};
+    MacWS& w = openWith({a, b});
+    w.setViewSize({800, 600});
+    w.setSel({"el_a"});
+    EXPECT_EQ(w.selectionBounds(), (Rect{0, 0, 5, 5}));
+    // Two edits and one undo leave a snapshot on each stack.
+    w.edit(true, firstElementAt(50));
+    w.edit(true, firstElementAt(60));
+    w.undo();
+    ASSERT_EQ(w.undoStack().size(), 1u);
+    ASSERT_EQ(w.redoStack().size(), 1u);
+    w.setScale(7);
+    w.setOffset({0, 0});
+
+    w.openProject("proj_b");
+    EXPECT_EQ(store->state().activeProjectId, "proj_b");
+    EXPECT_EQ(w.bedW(), 400);
+    EXPECT_EQ(w.bedH(), 410);
+    EXPECT_TRUE(w.sel().empty());
+    EXPECT_EQ(w.selectionBounds(), std::nullopt);
+    EXPECT_TRUE(w.undoStack().empty());
+    EXPECT_TRUE(w.redoStack().empty());
+    // The view is fitted already, so fitting it once more changes nothing.
+    const double scale = w.scale();
+    const Point offset = w.offset();
+    EXPECT_NE(scale, 7);
+    w.fitToBed();
+    EXPECT_EQ(w.scale(), scale);
+    EXPECT_EQ(w.offset(), offset);
+
+    w.setSel({"el_a"});
+    EXPECT_EQ(w.selectionBounds(), (Rect{10, 20, 30, 40}));
+}
+
+// The active project changes in the store here, past openProject(), so the history still holds
+// snapshots of the first project when undo() is called. Two of them tell emptying the stack from
+// dropping its top.
+TEST_F(WorkspaceState, UndoWritesNoSnapshotOfAnotherProjectBack) {
+    Project a;
+    a.id = "proj_a";
+    a.elements = {rectAt("el_a", 0, 0, 5, 5)};
+    Project b;
+    b.id = "proj_b";
+    b.elements = {rectAt("el_b", 10, 0, 5, 5)};
+    MacWS& w = openWith({a, b});
+    w.edit(true, firstElementAt(40));
+    w.edit(true, firstElementAt(50));
+    store->edit([](AppState& s) { s.activeProjectId = "proj_b"; });
+
+    w.undo();
+    EXPECT_TRUE(w.undoStack().empty());
+    EXPECT_TRUE(w.redoStack().empty());
+    ASSERT_NE(store->project("proj_a"), nullptr);
+    EXPECT_EQ(store->project("proj_a")->elements[0].x, 50);
+    EXPECT_EQ(element("el_b").x, 10);
+}
+
+TEST_F(WorkspaceState, ADetachedStoreIsOutOfReachUntilItIsSetAgain) {
+    MacWS& w = openWithElements({rectAt("el_a", 0, 0, 5, 5)});
+    w.setSel({"el_a"});
+    EXPECT_EQ(w.selectionBounds(), (Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(store->jobShift());
+
+    w.setStore(nullptr);
+    EXPECT_EQ(w.project(), nullptr);
+    EXPECT_TRUE(w.selectedElements().empty());
+    EXPECT_EQ(w.selectionBounds(), std::nullopt);
+    EXPECT_FALSE(store->jobShift());
+    EXPECT_FALSE(w.edit(false, firstElementAt(50)));
+    EXPECT_EQ(element("el_a").x, 0);
+
+    w.setStore(store.get());
+    w.setSel({"el_a"});
+    EXPECT_EQ(w.selectionBounds(), (Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(store->jobShift());
+    EXPECT_TRUE(w.edit(false, firstElementAt(50)));
+    EXPECT_EQ(element("el_a").x, 50);
 }
 
 TEST_F(WorkspaceState, SelectedElementsFollowTheProjectOrder) {
@@ -277,6 +402,11 @@
     EXPECT_EQ(w.soleSelected()->x, 50);
     w.undo();
     EXPECT_EQ(w.selectionBounds(), (Rect{0, 0, 5, 5}));
+    // Redo moves the box again; the second undo puts the element back for the steps below.
+    w.redo();
+    EXPECT_EQ(w.selectionBounds(), (Rect{50, 0, 5, 5}));
+    w.undo();
+    EXPECT_EQ(w.selectionBounds(), (Rect{0, 0, 5, 5}));
 
     // This change goes straight to the store, past the workspace's own edit(). A box remembered
     // until the next workspace edit would still be 5 wide here instead of 8.
@@ -307,6 +437,12 @@
     EXPECT_TRUE(w.useInch());
     store->edit([](AppState& s) { s.settings.unit = "Inch"; });
     EXPECT_FALSE(w.useInch());
+    // The unit goes with the store and comes back with it.
+    store->edit([](AppState& s) { s.settings.unit = "inch"; });
+    w.setStore(nullptr);
+    EXPECT_FALSE(w.useInch());
+    w.setStore(store.get());
+    EXPECT_TRUE(w.useInch());
 }
 
 // macText() and macLanguageSetting() take no workspace, so they depend on what setStore() has
@@ -320,6 +456,12 @@
     EXPECT_EQ(macLanguageSetting(), "zh");
     w.setStore(nullptr);
     EXPECT_EQ(macLanguageSetting(), "system");
+    // A detached store's language is not followed; setting the store again takes the language it
+    // has by then, not the "zh" from before.
+    store->edit([](AppState& s) { s.settings.language = "en"; });
+    EXPECT_EQ(macLanguageSetting(), "system");
+    w.setStore(store.get());
+    EXPECT_EQ(macLanguageSetting(), "en");
 }
 
 TEST_F(WorkspaceState, ABatchSendsOneNotice) {
